When a reference benchmark disagrees with its node, the error gives only the node's name and the index of a point. A maintainer cannot tell a last-digit rounding difference from a wrong setting, or one stray point from a complete mismatch, without adding prints. The direct lattice kernel benchmarks are worse off: they are timed without any comparison, so a wrong setting there would quietly distort their ratios. The error should also give the point's position, both results and how many points differ. The kernel benchmarks should be held to the same bit-for-bit check before timing.

The check before timing exists because a ratio between a node and code that computes something else is meaningless. Today `RefLoop` looks up the node, asks `FirstMismatch` for the first point where the `same` callback returns false, and skips the benchmark with an error if there is one. The decision to skip is right, but the report is thin, and one family of benchmarks never goes through it.

The report is thin because of what the callbacks return. `same` answers with a plain `bool`, and `FirstMismatch` turns that into an index or -1. By the time `RefLoop` builds its message, both results are gone, so the index and the node's name are all that it can print. Better wording alone cannot fix this; the comparison has to hold on to the values.

There is a second weakness in the same shape. Each benchmark passes two lambdas, one to be timed and one to be compared, and each of them spells out the reference call. In `TwisterRef` the two even differ in form, since one fills a `Triple` and the other a bare array. If somebody changed an argument in the timed lambda only, the check would still pass while the timed code computed something else.

`KernelBench` has no check at all. It fetches the node only to borrow its three curves, then times `SphereScalar` or `PlaneScalar` directly. The sphere call also passes a literal subdivision of 10, which has to agree with the node's own setting for the kernel ratio to mean anything, and nothing in that function verifies it.

I therefore want the comparison to call the very function that is timed. `RefLoop` takes the node's output type as an explicit template argument and a single callable. The new `Mismatch` evaluates the node with `NodeAt<T>`, evaluates `fn` at the same point, and compares the two with `SameBits`. The second lambda disappears from all four reference functions, and the timed and checked code can no longer drift apart.

Keeping the callbacks and having them return a description would also work, but each benchmark would then format its own values and still write its reference call twice. Deducing the output type from the callable is tempting too, but Twister's callable returns a `Triple` while the node answers a `vorn::Vec3d`. Naming the type at the call is clearer, and a callable that does not convert to it fails to compile.

For Twister I keep `Triple` as the timed return type instead of switching to `vorn::Vec3d`, because a change of type there could alter what is being measured. `Triple` gains a conversion operator to `vorn::Vec3d`, which only the comparison uses. It remains a plain aggregate of three doubles. A `SameBits` overload for vectors compares x, y and z, which are the same three comparisons as the old Twister lambda made.

For the text of the values I use `vorn::Converter::convert`, which writes a double as the shortest text that reads back to the same value and a vector as three of them in parentheses. `std::to_string` would print six decimals, so two results one rounding apart would look identical, and that is exactly the case in which the report has to be precise.

Take a plane reference that agrees with its node everywhere except at point 17, at position (1, 2, 3), where the node gives 0.3 and the reference gives 0.30000000000000004. The present lines report "differs from node HexLattice.plane at point 17" and nothing more. With 4096 points, the new lines report "differs from node HexLattice.plane at point 17 (1, 2, 3): node 0.3, timed code 0.30000000000000004; 1 of 4096 points differ". That reads at once as a rounding slip at a single point.

Now suppose the literal 10 in the sphere kernel no longer matched the node's subdivision. Today `KernelBench` would time it and feed the number into its ratios without complaint. With the new lines the kernel goes through `RefLoop<double>`, and the first differing point stops it with an error. The count would probably be close to the number of points, which suggests a wrong setting and not a rounding difference.

Counting means that the comparison no longer stops at the first difference. When everything agrees, which is the normal case, the old loop also visited every point, so the cost is unchanged. When something differs, the remaining points are evaluated too, but nothing is timed in that case. The message for the first point is built once, when the counter reaches 1, and the total is appended after the loop. An empty string means agreement, and that is unambiguous because a difference always produces text.

The comparison stays on bits, so zero and negative zero count as different and a not-a-number matches only the identical pattern. One limit remains in the text: two not-a-number results with different bits both print as "nan". The benchmark is still skipped correctly and the position is still given, so I accept that instead of adding a hexadecimal form for such a rare case.

`KernelBench` keeps its own test for a missing node, because it has to dereference the node for the curves before `RefLoop` is called. The name is stored in `node`, so the curves and the comparison come from the same node, even though it is looked up twice. The kernels should pass as they stand, since the node's scalar output is probably these same functions, but that has to be confirmed by running both kernel benchmarks. The comparison runs before the timing loop, so its cost does not enter the measured time.

To verify this, I would run the reference and kernel benchmarks unfiltered and expect no errors. Then I would temporarily pass 11 to the sphere kernel and expect an error with a position, two values and a count. Nudging one Twister component should print two full vectors that differ in that component only. The comment at the top has to mention the kernels as well, since it describes the check as covering references alone. Benchmark names and budgets need no change for any of this.

@@ -1,6 +1,6 @@
-// The hand-inlined references over the same points as the node benchmarks. Before timing, each
-// reference is compared with its node at every point: a reference that computed something else
-// would make the ratio meaningless.
+// The hand-inlined references and the lattice kernels over the same points as the node benchmarks.
+// Before timing, each is compared with its node at every point: one that computed something else
+// would make the ratio meaningless, and is reported with the values that differ instead of timed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +11,7 @@
 #include "Report.h"
 #include "nodes/hexlattice/PlaneLattice.h"
 #include "nodes/hexlattice/SphereLattice.h"
+#include "vorn/Converter.h"
 #include "vorn/CurveHolder.h"
 
 namespace qxbench {
@@ -18,6 +19,9 @@
 namespace {
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameBits(const vorn::Vec3d& a, const vorn::Vec3d& b) {
+  return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
 
 // The node's output of type T at p, from its connected position.
 template <class T>
@@ -27,26 +31,43 @@
   return out;
 }
 
-// Index of the first point where the reference and the node differ, or -1.
-template <class Check>
-long FirstMismatch(Check same) {
+// A double or a vector as the shortest text that reads back to the same value.
+template <class T>
+std::string Text(const T& v) {
+  std::string text;
+  vorn::Converter::convert(v, text);
+  return text;
+}
+
+// Compares fn with the node's output of type T at every point, bit for bit. Empty if they agree;
+// otherwise the first point that differs, with its position and both results, and how many do.
+template <class T, class Fn>
+std::string Mismatch(const char* name, const vorn::Function& node, Fn fn) {
   const std::span<const vorn::Vec3d> pts = Points();
-  for (std::size_t i = 0; i < pts.size(); ++i)
-    if (!same(pts[i])) return static_cast<long>(i);
-  return -1;
-}
-
-// Runs fn(p) over the points; reports an error, without timing, if the node disagrees.
-template <class Fn, class Check>
-void RefLoop(benchmark::State& st, const char* node, Fn fn, Check same) {
+  std::string msg;
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    const T want = NodeAt<T>(node, pts[i]);
+    const T got = fn(pts[i]);
+    if (SameBits(want, got)) continue;
+    if (++differing == 1)
+      msg = std::string("differs from node ") + name + " at point " + std::to_string(i) + " " +
+            Text(pts[i]) + ": node " + Text(want) + ", timed code " + Text(got);
+  }
+  if (differing > 0)
+    msg += "; " + std::to_string(differing) + " of " + std::to_string(pts.size()) + " points differ";
+  return msg;
+}
+
+// Runs fn(p) over the points; reports an error, without timing, if the node's T disagrees.
+template <class T, class Fn>
+void RefLoop(benchmark::State& st, const char* node, Fn fn) {
   const vorn::Function* n = BenchNode(node);
   if (!n) {
     st.SkipWithError("no such node benchmark");
     return;
   }
-  if (const long i = FirstMismatch([&](const vorn::Vec3d& p) { return same(*n, p); }); i >= 0) {
-    const std::string msg =
-        std::string("differs from node ") + node + " at point " + std::to_string(i);
+  if (const std::string msg = Mismatch<T>(node, *n, fn); !msg.empty()) {
     st.SkipWithError(msg.c_str());
     return;
   }
@@ -86,6 +107,8 @@
 
 struct Triple {
   double v[3];
+  // For the comparison with the node; the timed loop keeps the plain triple.
+  operator vorn::Vec3d() const { return {v[0], v[1], v[2]}; }
 };
 
 // The Leapfrog node benchmark: A is the position, B, C and Radius their defaults.
@@ -105,70 +128,46 @@
 
 void PlaneRef(benchmark::State& st) {
   const ref::PlaneLattice& l = Plane();
-  RefLoop(
-      st, "HexLattice.plane", [&l](const vorn::Vec3d& p) { return ref::PlaneScalar(l, p.x, p.y); },
-      [&l](const vorn::Function& n, const vorn::Vec3d& p) {
-        return SameBits(NodeAt<double>(n, p), ref::PlaneScalar(l, p.x, p.y));
-      });
+  RefLoop<double>(st, "HexLattice.plane",
+                  [&l](const vorn::Vec3d& p) { return ref::PlaneScalar(l, p.x, p.y); });
 }
 
 void SphereRef(benchmark::State& st) {
   const ref::SphereLattice& l = Sphere();
-  RefLoop(
-      st, "HexLattice.sphere",
-      [&l](const vorn::Vec3d& p) { return ref::SphereScalar(l, p.x, p.y, p.z); },
-      [&l](const vorn::Function& n, const vorn::Vec3d& p) {
-        return SameBits(NodeAt<double>(n, p), ref::SphereScalar(l, p.x, p.y, p.z));
-      });
+  RefLoop<double>(st, "HexLattice.sphere",
+                  [&l](const vorn::Vec3d& p) { return ref::SphereScalar(l, p.x, p.y, p.z); });
 }
 
 void TwisterRef(benchmark::State& st) {
   const ref::TwisterParams& t = Twister();
-  RefLoop(
-      st, "Twister",
-      [&t](const vorn::Vec3d& p) {
-        Triple o;
-        ref::Twister(t, p.x, p.y, p.z, o.v);
-        return o;
-      },
-      [&t](const vorn::Function& n, const vorn::Vec3d& p) {
-        double o[3];
-        ref::Twister(t, p.x, p.y, p.z, o);
-        const vorn::Vec3d v = NodeAt<vorn::Vec3d>(n, p);
-        return SameBits(v.x, o[0]) && SameBits(v.y, o[1]) && SameBits(v.z, o[2]);
-      });
+  RefLoop<vorn::Vec3d>(st, "Twister", [&t](const vorn::Vec3d& p) {
+    Triple o;
+    ref::Twister(t, p.x, p.y, p.z, o.v);
+    return o;
+  });
 }
 
 template <int Iterations>
 void LeapFrogRefBench(benchmark::State& st) {
   const LeapFrogSettings& s = LeapFrog(Iterations);
-  RefLoop(
-      st, Iterations == 1 ? "LeapFrog.it1" : "LeapFrog.it100",
-      [&s](const vorn::Vec3d& p) { return LeapFrogRef(s, p); },
-      [&s](const vorn::Function& n, const vorn::Vec3d& p) {
-        return SameBits(NodeAt<double>(n, p), LeapFrogRef(s, p));
-      });
+  RefLoop<double>(st, Iterations == 1 ? "LeapFrog.it1" : "LeapFrog.it100",
+                  [&s](const vorn::Vec3d& p) { return LeapFrogRef(s, p); });
 }
 
 // The lattice kernels called directly with the node's own curves: between the reference and the
 // node, they separate the kernel's code from the framework's share.
 template <bool Sphere>
 void KernelBench(benchmark::State& st) {
-  const vorn::Function* n = BenchNode(Sphere ? "HexLattice.sphere" : "HexLattice.plane");
+  const char* node = Sphere ? "HexLattice.sphere" : "HexLattice.plane";
+  const vorn::Function* n = BenchNode(node);
   if (!n) {
     st.SkipWithError("no such node benchmark");
     return;
   }
   const qx::hex::WeightCurves curves{*n->GetCurve(0), *n->GetCurve(1), *n->GetCurve(2)};
-  const std::span<const vorn::Vec3d> pts = Points();
-  for (auto _ : st) {
-    for (const vorn::Vec3d& p : pts) {
-      double r =
-          Sphere ? qx::hex::SphereScalar(curves, 10, p) : qx::hex::PlaneScalar(curves, p.x, p.y);
-      benchmark::DoNotOptimize(r);
-    }
-  }
-  st.SetItemsProcessed(static_cast<std::int64_t>(st.iterations() * pts.size()));
+  RefLoop<double>(st, node, [&curves](const vorn::Vec3d& p) {
+    return Sphere ? qx::hex::SphereScalar(curves, 10, p) : qx::hex::PlaneScalar(curves, p.x, p.y);
+  });
 }
 
 }  // namespace
